The stranded-fish test limits how long a hooked fish may fight, but it still passes if it never sees a fish on the hook, because nothing ties the fish it timed to the fish landed. Make a run fail when fewer fights were timed than fish landed, and have the failure messages of the checks on a run give the length of its fights so far, so a stall is easier to judge.

The loop keeps one float, `hookedAt`, with -1 meaning that no fish is on. On a frame where `hooked` is false it resets that float and continues, so `ASSERT_LE` against `kLongestFight` is reached only on frames where `FishingSystem::instance` is live and `_advanced._caughtLoot` reads true. After the loop, the test checks that the bot finished and succeeded, and that the timeline says " landed " `kLevels` times. Neither check looks at whether the time limit was ever applied. The second weakness is that a fight's length is forgotten as soon as it ends, so a failure prints the timeline but not how long the earlier fights took.

Suppose `_caughtLoot` stops being the flag that marks a hooked fish and stays false, while the bot still lands ten fish. Under the present lines `hookedAt` stays -1, the limit is never tested and the seed passes. If I record the fights, the same run has zero fights against ten landings and fails. For an ordinary stall, take a fish hooked at 30 seconds and still on at 90.5. The difference is 60.5, which is above 60 in both versions, so the limit itself keeps its meaning. The failure then also lists the earlier fights, which shows whether this one is an outlier or the whole run is slow.

I want a small recorder beside `Count` that is told on each frame whether a fish is on and what the time is. It opens a fight when the flag goes from false to true, and updates that fight's length while the flag stays true. This replaces the -1 sentinel, and one record then serves the limit, the new check and the messages. A bare counter next to `hookedAt` would close the first gap, but it would leave the messages without the lengths. Reading the lengths out of the timeline would not be independent, since the bot writes that text and the purpose is to compare its account with the game's own flag.

The new comparison has to be at least as many fights as landings, not equality. A fish that gets away and is followed by another attempt is a fight without a landing, and the present checks do not rule that out as long as the level is won in the end. The opposite case, a landing without a recorded fight, should not occur: each level lands one fish, and the next one needs a new cast, so the flag very probably reads false for many frames between two fights. `AdvancedSettings` also starts with `_caughtLoot` false, which covers a freshly loaded scene.

The existing checks must stay as strict as they are. The limit is still asserted on every frame with a fish on, using the same unscaled time and the same subtraction, and the landed count must still equal `kLevels`. The recorder belongs inside the seed loop, so that one seed's fights cannot make up for another's. The recorder's vector is read with `back()` only on hooked frames, when at least one fight exists, so it is never read while empty.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay_pilot.h"
 #include "tests/gameplay_test_rig.h"
@@ -23,6 +24,32 @@
         ++count;
     return count;
 }
+
+// The fights of one run, oldest first: a fight lasts as long as a loot is on the hook.
+class FightLog {
+public:
+    void Frame(bool hooked, float now) {
+        if (hooked && !hooked_) {
+            startedAt_ = now;
+            seconds_.push_back(0);
+        }
+        if (hooked) seconds_.back() = now - startedAt_;
+        hooked_ = hooked;
+    }
+    const std::vector<float>& seconds() const { return seconds_; }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "fights in seconds:";
+        for (float seconds : seconds_) text << ' ' << seconds;
+        text << '\n';
+        return text.str();
+    }
+
+private:
+    std::vector<float> seconds_;
+    float startedAt_ = 0;
+    bool hooked_ = false;
+};
 
 class StrandedFishTest : public ::testing::Test {
 protected:
@@ -48,7 +75,7 @@
         app::AutoplayBot bot(settings, timeline);
         ASSERT_TRUE(runWorld.LoadSceneNow(kScene));
 
-        float hookedAt = -1;
+        FightLog fights;
         const int frameLimit = static_cast<int>(kLevels * 120 / kDt);
         for (int frame = 0; frame < frameLimit && !bot.Finished(runWorld); ++frame) {
             bot.BeforeFrame(runWorld);
@@ -56,17 +83,19 @@
             const auto* system = Reelcraft::Fishing::FishingSystem::instance.Get();
             const bool hooked = system && system->_advanced._caughtLoot;
             const float now = runWorld.time().unscaledTime;
-            if (!hooked) {
-                hookedAt = -1;
-                continue;
+            fights.Frame(hooked, now);
+            if (hooked) {
+                ASSERT_LE(fights.seconds().back(), kLongestFight)
+                    << fights.Text() << timeline.str();
             }
-            if (hookedAt < 0) hookedAt = now;
-            ASSERT_LE(now - hookedAt, kLongestFight) << timeline.str();
         }
-        EXPECT_TRUE(bot.Finished(runWorld) && bot.Succeeded()) << timeline.str();
-        EXPECT_EQ(Count(timeline.str(), " landed "), kLevels)
-            << "one fish landed per level, none lost to the clock\n"
-            << timeline.str();
+        EXPECT_TRUE(bot.Finished(runWorld) && bot.Succeeded()) << fights.Text() << timeline.str();
+        const int landed = Count(timeline.str(), " landed ");
+        EXPECT_EQ(landed, kLevels) << "one fish landed per level, none lost to the clock\n"
+                                   << fights.Text() << timeline.str();
+        EXPECT_GE(static_cast<int>(fights.seconds().size()), landed)
+            << "a fish was landed whose fight was not timed\n"
+            << fights.Text() << timeline.str();
     }
 }
 
